The damaged-asset cases trust that their damage really happened. If a FIFO cannot be created, a file cannot be written, a file is already no longer than the length it should be cut to, or the sample WAV holds no data chunk to alter, the set-up carries on silently. The start-up check then runs on a file in some other state, so it can blame the loader for a set-up problem or pass for the wrong reason. In these situations the test should stop with a message that names the file and says what went wrong in the set-up.

The functions that spoil the files are uneven about failure. The fs calls throw when the system refuses them, so a failing fs::remove or fs::resize_file already ends the test with a text of its own. The other steps drop their result: mkfifo returns -1 and nobody looks at it, writeBytes writes through a temporary ofstream whose state is never read, and hugeDataChunk adds 4 to whatever find returns. In those places a failed set-up is indistinguishable from a successful one.

The FIFO cases show the cost best. Suppose the temporary folder lies on a file system without FIFOs, so that mkfifo fails for GFX/Misc/Mugs.bmp. The present lambda has already removed the picture, so the path is simply missing, and the case goes on to expect "Couldn't load GFX/Misc/Mugs.bmp: not a regular file". If the loader words a missing file differently, the failure points at the loader. If it probably uses the same words for both, the case passes without a FIFO ever having existed. With the new code the same failure ends the test with "Test set-up failed at", the path, and "cannot become a FIFO: " followed by the system's reason.

The missing data tag is subtler. find then returns npos, and npos + 4 wraps around to 3. For any text of at least 3 bytes, replace overwrites up to four bytes from offset 3, which is the last letter of the RIFF tag and the start of the size after it. The result is still a broken WAV, so a case that only expects "Couldn't load SFX/PickUp.wav: " stays green while testing a bad header instead of a huge data chunk. If the file could not be read back at all, bytes is empty and replace throws out_of_range, which says nothing about huge.wav. Checking the position before adding 4 turns both situations into "Test set-up failed at huge.wav: has no data chunk".

truncateTo has a gap of its own although fs::resize_file throws on errors. That call also grows a file: asked for 3000 bytes on a 2000-byte picture, it appends 1000 zero bytes and reports success, which is the opposite of the cut that the comment promises. A file of exactly 3000 bytes would stay whole. So I compare fs::file_size with the wanted size first and refuse when it is not larger, giving the actual length in the message. The cases that cut to 3000 and to 30 bytes expect a load error today, so their files are almost certainly longer than that already.

I throw instead of using ADD_FAILURE because the damage functions are plain functions called from lambdas. A recorded failure would let the case continue with an unspoiled file and add a second, misleading failure about the loader. An exception also matches what the neighbouring fs calls do, and GoogleTest reports its text as a test failure. A single small function, failSetup, builds the text, so the path always comes first and the wording is the same everywhere.

For writeBytes the stream needs a name, because the check only means something after the data has been flushed. I close it explicitly and then test it: a failed open, a failed write and a failed flush all leave the stream in a failed state. Writing the empty string does not set a failure bit, so the case that wants an empty SFX/PickUp.wav still gets one. The reason there is just "cannot be written", since the stream library does not promise a useful errno.

mkfifo does set errno, so its message can carry strerror. I take that text immediately after the call, before any string is built. Both FIFO cases, Mugs.bmp and SFX/Gate.wav, repeat the same remove-then-mkfifo pair, so one shared function is enough to give both the check, and their expected messages stay as they are.

The table itself is the test here, and its expectations do not move. When the set-up works, each file ends up with the same content or type as before. What is worth trying by hand is the failing side, for example pointing writeBytes at a path in a folder that does not exist and confirming that the report names that path.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,15 +33,38 @@
     const char* message; // the start of the load error's message
 };
 
+// Ends the test when a file cannot be spoiled as its case asks, by throwing as the fs functions
+// do: the loader is never judged on a file in some other state.
+[[noreturn]] void failSetup(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("Test set-up failed at " + path + ": " + problem);
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream replaces the whole file and is flushed and closed at the end of the
-    // statement; an empty string leaves an empty file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream replaces the whole file; an empty string leaves an empty file. It is closed
+    // before the check, so that a failed flush counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        failSetup(path, "cannot be written");
 }
 
 void truncateTo(const std::string& path, std::uintmax_t size) {
-    // Keeps only the first `size` bytes, cutting the data the loader needs.
+    // Keeps only the first `size` bytes, cutting the data the loader needs. Resizing would
+    // lengthen a shorter file without complaint.
+    const std::uintmax_t length = fs::file_size(path);
+    if (length <= size)
+        failSetup(path, "has " + std::to_string(length) + " bytes, cannot be cut to " +
+                            std::to_string(size));
     fs::resize_file(path, size);
+}
+
+void replaceByFifo(const std::string& path) {
+    fs::remove(path);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const char* reason = std::strerror(errno);
+        failSetup(path, std::string("cannot become a FIFO: ") + reason);
+    }
 }
 
 // A device-format WAV whose data chunk claims 2 GB but holds 64 bytes.
@@ -50,8 +76,11 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     fs::remove(path);
+    const size_t tag = bytes.find("data");
+    if (tag == std::string::npos)
+        failSetup(path, "has no data chunk");
     // The 4-byte size field follows the tag, so it starts 4 bytes after the tag's first character.
-    const size_t dataSize = bytes.find("data") + 4;
+    const size_t dataSize = tag + 4;
     bytes.replace(dataSize, 4, std::string("\x00\x00\x00\x80", 4));
     return bytes;
 }
@@ -76,7 +105,7 @@
      "Couldn't load GFX/Misc/Font.bmp: "},
     {"GFX/Misc/Gate.bmp", [](auto& p) { fs::remove(p), fs::create_directory(p); },
      "Couldn't load GFX/Misc/Gate.bmp: not a regular file"},
-    {"GFX/Misc/Mugs.bmp", [](auto& p) { fs::remove(p), mkfifo(p.c_str(), 0600); },
+    {"GFX/Misc/Mugs.bmp", [](auto& p) { replaceByFifo(p); },
      "Couldn't load GFX/Misc/Mugs.bmp: not a regular file"},
     {"GFX/Misc/StartScreen_01.bmp",
      [](auto& p) {
@@ -106,7 +135,7 @@
          writeWav(p, {3, 16, 22050}, std::vector<uint8_t>(600));
      },
      "Couldn't load SFX/PickUp.wav: cannot be converted for playing (22050 Hz, 3 channels)"},
-    {"SFX/Gate.wav", [](auto& p) { fs::remove(p), mkfifo(p.c_str(), 0600); },
+    {"SFX/Gate.wav", [](auto& p) { replaceByFifo(p); },
      "Couldn't load SFX/Gate.wav: not a regular file"},
 };
 
